Some TraceServer tests use a span from an answer without first making sure it is there. The test for repeated span ends skips every check on the child span if no span in the answer has the child's id, so it still passes when the server answers two spans under wrong ids. Three other tests read the first span of a fetched trace without knowing that the trace has one. A missing span should show up as an ordinary test failure at the point where it is needed. Server behaviour and the existing expectations stay as they are.

The most serious problem is in the test for repeated span ends. It asserts that the trace has two spans, then loops over them and uses `continue` to pass over any span whose id differs from `child->span_id()`. All the expectations about the child, from its parent id to the trace's end time, sit behind that `continue`. Nothing records whether the loop ever got past it, so the test silently assumes that one of the two spans is the child.

Suppose `start_span` answers the id "c1" but the trace comes back with the root span and a span whose `span_id` is "c2". `spans_size()` is 2, so the assertion holds. Both iterations hit `continue`, none of the eight expectations runs, and the test passes. That is exactly the kind of regression this test should notice, because a client that holds "c1" could not find its span in the fetched trace. With an explicit lookup, searching for "c1" gives a null pointer and the test fails right there. When the span is stored under "c1", the lookup finds it and the same eight expectations run with the same expected values as today.

The other weak spots are reads of `spans(0)` with no size check before them. The concurrency test calls `spans(0).events_size()` directly on the result of `get`, the listing test takes the id to end from `newest.spans(0)`, and the size-limit test takes its root id from `get(s, trace_id).spans(0)`. If the answer has no spans, index 0 is out of range for the repeated field. What happens then depends on the protobuf build: it may abort the whole test binary or read something invalid. Neither tells the reader that a span is missing.

For the first problem I could keep the loop and add a `found` flag that is checked after it. That works, but it leaves the expectations nested in a loop that is really a search, and the flag is easy to forget in the next test. I prefer a small helper, `find_span`, which takes a trace and an id and returns a pointer to the matching span or null. The expectations then become straight-line code after one `ASSERT_NE`. The remark that spans come in map order, not creation order, moves to the helper, since that order is the reason a lookup by id is needed.

The concurrency test can use the same helper, because `started` already holds the root span's id. Looking that id up says precisely which span the four threads wrote to, instead of relying on position 0. The expected total remains `kThreads * kPerThread`. The pointer refers into the trace, so the fetched trace has to be a named local that outlives it; passing the temporary from `get` straight to the helper would leave a dangling pointer. I want the helper's comment to say that the pointer goes into the trace it was given.

The other two places need less. The listing test keeps only trace ids, so it has no root id to search for. A fresh trace should hold exactly its root span, so asserting a size of 1 on `newest` before index 0 is read is the right precondition, and it also confirms that the span being ended is the root. In the size-limit test the fetch is unnecessary, because the response from `start` already carries both the trace id and the root span id. Taking both from that response removes the unchecked index altogether.

The new checks on spans have to be `ASSERT` and not `EXPECT`, since the code after them dereferences the pointer or reads index 0. All of them sit directly in test bodies, where a fatal failure ends the test as intended.

Nothing in the server has to change, and no existing expectation is dropped or relaxed. With a correct server the new assertions hold: ids are answered as stored, both spans of the two-span trace are present, and a new trace starts with one span. The helper needs no test of its own, because the tests for repeated ends and concurrent events both depend on it finding a real span.

@@ -41,6 +41,15 @@
   EXPECT_TRUE(r.is_ok());
   EXPECT_TRUE(r->has_trace());
   return r->trace();
+}
+
+// The span of `t` with the given id, or null when it has none; the pointer goes into `t`. Spans
+// come in map order, not creation order, so one span among several is found by its id.
+const v1::Span* find_span(const v1::Trace& t, const std::string& id) {
+  for (const v1::Span& span : t.spans()) {
+    if (span.span_id() == id) return &span;
+  }
+  return nullptr;
 }
 
 // Accepts the form xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx with lowercase hex digits only. The length
@@ -159,20 +168,18 @@
 
   v1::Trace t = get(s, started.trace_id());
   ASSERT_EQ(t.spans_size(), 2);
-  for (const v1::Span& span : t.spans()) {
-    // Spans come in map order, not creation order, so the child is found by its id.
-    if (span.span_id() != child->span_id()) continue;
-    EXPECT_EQ(span.parent_span_id(), "not-a-span");
-    // The second end replaced status 7, and the negative value is kept as sent.
-    EXPECT_EQ(span.status(), -3);
-    EXPECT_EQ(span.end_time_us() - span.start_time_us(), second->duration_us());
-    EXPECT_EQ(span.attributes().size(), 3u);
-    EXPECT_EQ(span.attributes().at("a"), "1");
-    EXPECT_EQ(span.attributes().at("b"), "2");
-    EXPECT_EQ(span.attributes().at("c"), "3");
-    // The trace's end time is the latest span end.
-    EXPECT_EQ(t.end_time_us(), span.end_time_us());
-  }
+  const v1::Span* span = find_span(t, child->span_id());
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->parent_span_id(), "not-a-span");
+  // The second end replaced status 7, and the negative value is kept as sent.
+  EXPECT_EQ(span->status(), -3);
+  EXPECT_EQ(span->end_time_us() - span->start_time_us(), second->duration_us());
+  EXPECT_EQ(span->attributes().size(), 3u);
+  EXPECT_EQ(span->attributes().at("a"), "1");
+  EXPECT_EQ(span->attributes().at("b"), "2");
+  EXPECT_EQ(span->attributes().at("c"), "3");
+  // The trace's end time is the latest span end.
+  EXPECT_EQ(t.end_time_us(), span->end_time_us());
 }
 
 // Four threads add 200 events each to the same span; a lost update would leave fewer than 800.
@@ -195,7 +202,10 @@
   }
   // All writers must finish before the events are counted.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(get(s, started.trace_id()).spans(0).events_size(), kThreads * kPerThread);
+  const v1::Trace t = get(s, started.trace_id());
+  const v1::Span* root = find_span(t, started.root_span_id());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->events_size(), kThreads * kPerThread);
 }
 
 TEST(TraceServer, ListFiltersSortsNewestFirstAndLimits) {
@@ -209,6 +219,7 @@
   }
   // End the newest trace's root span: list_traces still answers the stored end time 0.
   v1::Trace newest = get(s, ids.back());
+  ASSERT_EQ(newest.spans_size(), 1);
   v1::EndSpanRequest es;
   es.set_trace_id(ids.back());
   es.set_span_id(newest.spans(0).span_id());
@@ -259,8 +270,9 @@
 // encoding limit is refused, and the traces answered are within the limit.
 TEST(TraceServer, ListAndGetAreRefusedOnceTheirAnswerPassesTheLimit) {
   TraceServer s;
-  const std::string trace_id = start(s, "big").trace_id();
-  const std::string root = get(s, trace_id).spans(0).span_id();
+  const v1::StartTraceResponse started = start(s, "big");
+  const std::string trace_id = started.trace_id();
+  const std::string root = started.root_span_id();
   auto add_spans = [&](int count) {
     for (int i = 0; i < count; ++i) {
       v1::StartSpanRequest ss;
